Several selector failures are silent or give too little to act on. An "Items" array element that cannot be added is skipped without saying which one. Adding an item when there is no item container, or under a name already taken there, goes unremarked. A selection move that lands on a child that is not an item just does nothing. Installing a callback through a GUI path that names no selector only returns false. Please have each of these print a warning that identifies the culprit, so that layer data and path mistakes can be found quickly. Results and selection behaviour must stay as they are, and clearing a callback by path stays quiet.

The common weakness is that the selector notices a failure and then drops the information that would explain it. `ItemsAddLast` calls `ItemAdd` for each array element and ignores the returned pointer. `ItemAdd` returns `nullptr` when `ItemContainerGet` gives nothing, without a message. `SelectionMove` casts the child at the target index and does nothing when the cast fails. The path form of `SelectionChangeFunctionSet` returns false, and so does that of `ItemClickFunctionSet`, with no hint of the reason. Most of these come from mistakes in hand-written layer data or mistyped paths, so the person who made the mistake needs to be told where it is.

The array case is the most useful one. `ItemCreate` is documented to give a message for a specification that is not an object or has no name, but that message cannot say which element was at fault, because the function never learns the index. The loop does know it. Take an array of four items on a selector named Wares where the third lacks "Name". Today the loop discards the null and moves on, so the author has to count items by hand. With the change the loop also prints "Item at index 2 was skipped for selector Wares.", and the fourth item is still added.

I put the index in the loop and do not pass it down, because `ItemAdd` and `ItemCreate` are virtual and their signatures belong to the header. The loop's message therefore complements the one that gives the cause. A bad element yields two warnings, one with the reason and one with the position, and I think that is acceptable.

That pairing only works if the reason is always printed, and the missing container is the case where `ItemAdd` itself gives none. So `ItemAdd` now warns there before returning `nullptr`. If a whole array is read without a container, every element produces the pair. That is repetitive, but it is a broken selector, and stopping the loop early would change how the remaining elements are treated.

A duplicate name is a different sort of mistake, because nothing fails at that moment. Two items called "Sword" both go into the container, and a later lookup by name can return only one of them, so the other cannot be reached that way. I check `ChildGetByName` just before `ChildAdd`, while the new item is not yet a child and cannot match itself. The item is still added afterwards. Refusing it would change what existing layers show, which a diagnostic must not do. `itemName` is safe to use at that point, because `ItemCreate` has already succeeded and it rejects a null name.

In `SelectionMove` I keep the child in its own variable so that the message can give its index and its `TypeNameGet`. If index 1 holds a label and the selection is at index 0, a step of +1 leaves the selection at 0 both before and after the change, but now the warning says that child 1 is a LabelWidget or whatever type it reports. The next and previous buttons call `SelectionMove` on each press and hold repeat, so a blocked move can warn repeatedly. I accept that, since remembering what has been reported would need a new field in the header. The `else if (child)` test keeps a null child as harmless as it is now.

For the path forms there are two likely mistakes: nothing exists at the path, or something exists but is not a selector. The present code merges both into one failed cast. Holding the result of `WidgetGetByPath` separately lets one message cover both. For "L.Nope" with no such widget it ends with "(found: nothing)", and for a path that leads to another kind of widget it gives that widget's type name. A null path is printed as "(null)", because passing a null pointer to `%s` is undefined. Whether `WidgetGetByPath` prints something of its own for a missing path still has to be checked; if it does, this message still adds which call was affected.

I leave the path forms that clear a callback alone on purpose. Code that shuts down may well clear its callback after the layer with the selector has gone, and a warning there would report normal teardown as a fault. Setting a callback on a selector that does not exist is nearly always a mistake. The comment above the path forms records this difference so that nobody evens it out later.

The wording follows the warnings already in this class: the function name, two dashes, a sentence, and the selector's name only when it was given one through `nameGiven`. The static path forms have no selector to name, so they print the path.

Tests should pin down that behaviour is unchanged. An array with a bad element in the middle still adds its neighbours, two items with the same name are both present, and a move onto a child that is not an item keeps the selection. The path setters still return false for "L.Nope". If the test setup can capture warnings, the index in the array message is worth checking, since it counts from zero.

@@ -256,10 +256,19 @@
                 index = (moved < 0) ? 0 : ((moved > count - 1) ? count - 1 : (int)moved);
             }
         }
-        SelectorItemWidget* item = dynamic_cast<SelectorItemWidget*>(container->ChildGet(index));
-        // A non-item child at the target index leaves the selection as it is.
+        Widget* child = container->ChildGet(index);
+        SelectorItemWidget* item = dynamic_cast<SelectorItemWidget*>(child);
+        // A non-item child at the target index leaves the selection as it is; the warning tells
+        // which child blocks the move.
         if (item)
             SelectItem(item, fromUser);
+        else if (child)
+        {
+            if (nameGiven && name)
+                WarningPrintf("SelectorWidget::SelectionMove -- Child %d of the item container is a %s, not an item, for selector %s.\n", index, child->TypeNameGet(), name);
+            else
+                WarningPrintf("SelectorWidget::SelectionMove -- Child %d of the item container is a %s, not an item.\n", index, child->TypeNameGet());
+        }
     }
 
     void SelectorWidget::OnSelectionChange(SelectorItemWidget* newItem, SelectorItemWidget* oldItem, bool fromUser)
@@ -342,9 +351,16 @@
 
     SelectorItemWidget* SelectorWidget::ItemAdd(JSONValue* specification)
     {
+        bool named = nameGiven && name;
         ContainerWidget* container = ItemContainerGet();
         if (!container)
+        {
+            if (named)
+                WarningPrintf("SelectorWidget::ItemAdd -- No item container to add an item to for selector %s.\n", name);
+            else
+                WarningPrintf("SelectorWidget::ItemAdd -- No item container to add an item to.\n");
             return nullptr;
+        }
         bool object = specification && specification->ObjectCheck();
         // The name comes from the item's own specification, never from the template, so an item
         // that lacks "Name" is refused even when the template has one.
@@ -352,6 +368,15 @@
         SelectorItemWidget* item = ItemCreate(itemName, container, specification);
         if (!item)
             return nullptr;
+        // An item with a name already in use is still added, but a lookup by that name can reach
+        // only one of the two.
+        if (container->ChildGetByName(itemName))
+        {
+            if (named)
+                WarningPrintf("SelectorWidget::ItemAdd -- Item name %s is already in use for selector %s.\n", itemName, name);
+            else
+                WarningPrintf("SelectorWidget::ItemAdd -- Item name %s is already in use.\n", itemName);
+        }
         container->ChildAdd(item);
         ItemsLayout();
         // Only an item that makes the container hold exactly one child is selected automatically,
@@ -375,8 +400,16 @@
         }
         int count = specifications->SizeGet();
         // Each element is added on its own: one that fails is skipped and the rest still follow.
+        // ItemAdd reports the reason, and the warning here adds the position in the array.
         for (int i = 0; i < count; i++)
-            ItemAdd(specifications->ArrayGet(i));
+        {
+            if (ItemAdd(specifications->ArrayGet(i)))
+                continue;
+            if (named)
+                WarningPrintf("SelectorWidget::ItemsAddLast -- Item at index %d was skipped for selector %s.\n", i, name);
+            else
+                WarningPrintf("SelectorWidget::ItemsAddLast -- Item at index %d was skipped.\n", i);
+        }
     }
 
     void SelectorWidget::ItemRemove(SelectorItemWidget* item)
@@ -486,37 +519,48 @@
     bool SelectorWidget::SelectionChangeFunctionSet(const char* path, SelectionChangeFunction function, void* data)
     {
         // The path forms resolve the widget through the GUI manager and return false when the path
-        // does not name a selector.
+        // does not name a selector. Only the forms that set a callback warn about it: a callback
+        // may well be cleared after its selector is gone.
+        Widget* widget = theGUIManager.WidgetGetByPath(path);
+        SelectorWidget* selector = dynamic_cast<SelectorWidget*>(widget);
+        if (!selector)
+        {
+            WarningPrintf("SelectorWidget::SelectionChangeFunctionSet -- Path %s does not name a selector (found: %s).\n",
+                          path ? path : "(null)", widget ? widget->TypeNameGet() : "nothing");
+            return false;
+        }
+        selector->SelectionChangeFunctionSet(function, data);
+        return true;
+    }
+
+    bool SelectorWidget::SelectionChangeFunctionClear(const char* path, SelectionChangeFunction function)
+    {
         SelectorWidget* selector = dynamic_cast<SelectorWidget*>(theGUIManager.WidgetGetByPath(path));
         if (!selector)
             return false;
-        selector->SelectionChangeFunctionSet(function, data);
-        return true;
-    }
-
-    bool SelectorWidget::SelectionChangeFunctionClear(const char* path, SelectionChangeFunction function)
+        selector->SelectionChangeFunctionClear(function);
+        return true;
+    }
+
+    bool SelectorWidget::ItemClickFunctionSet(const char* path, ItemClickFunction function, void* data)
+    {
+        Widget* widget = theGUIManager.WidgetGetByPath(path);
+        SelectorWidget* selector = dynamic_cast<SelectorWidget*>(widget);
+        if (!selector)
+        {
+            WarningPrintf("SelectorWidget::ItemClickFunctionSet -- Path %s does not name a selector (found: %s).\n",
+                          path ? path : "(null)", widget ? widget->TypeNameGet() : "nothing");
+            return false;
+        }
+        selector->ItemClickFunctionSet(function, data);
+        return true;
+    }
+
+    bool SelectorWidget::ItemClickFunctionClear(const char* path, ItemClickFunction function)
     {
         SelectorWidget* selector = dynamic_cast<SelectorWidget*>(theGUIManager.WidgetGetByPath(path));
         if (!selector)
             return false;
-        selector->SelectionChangeFunctionClear(function);
-        return true;
-    }
-
-    bool SelectorWidget::ItemClickFunctionSet(const char* path, ItemClickFunction function, void* data)
-    {
-        SelectorWidget* selector = dynamic_cast<SelectorWidget*>(theGUIManager.WidgetGetByPath(path));
-        if (!selector)
-            return false;
-        selector->ItemClickFunctionSet(function, data);
-        return true;
-    }
-
-    bool SelectorWidget::ItemClickFunctionClear(const char* path, ItemClickFunction function)
-    {
-        SelectorWidget* selector = dynamic_cast<SelectorWidget*>(theGUIManager.WidgetGetByPath(path));
-        if (!selector)
-            return false;
         selector->ItemClickFunctionClear(function);
         return true;
     }
